Let a test ask for a sent value across all items of a list, or across all sent lines. Today `textsAt` and `sentAt` need an exact line number and an exact index for each list item. A test that wants every id in a sent list must therefore count through the items itself, and a line number is wrong as soon as a flow sends one request more. `sent 0: body.items[*].id` should give that member of each item that has it, in list order, and `sent *: form.listId` should do the same across lines. Places with exact numbers must read as they do now.

`sentAt` takes a place apart with the expression `^sent (\d+): (.*)$`, turns the first group into a line number and looks the second group up as a key in that line's map. The lookup is exact on both halves. A place of another form becomes line -1, and an unknown key falls back to the undefined default, so both end as undefined. `textsAt` passes a sent place to `sentAt` and returns either no text or one text.

The two kinds of output are therefore treated unevenly. For a view, `textsAt` hands back the string list stored under the window and the place, and a list's column in a view holds the texts of all its rows. For something sent, the same question can only be asked one item at a time, because each item of a sent array has a key with its own index. The return type `QStringList` already has room for several texts, but the sent branch never puts in more than one.

Take a first sent line whose body is an object with `items` holding two objects, one with id 5 and the other with id 7. Its keys include `body.items[0].id` and `body.items[1].id`. Asked for `sent 0: body.items[*].id`, the present `sentAt` matches the expression, finds line 0, fails to find that literal key and returns undefined, so `textsAt` gives an empty list. With the star understood, `sentAt` gives the array 5, 7, and `textsAt` gives "5" and "7".

The line number has the same weakness. It is a position in the order of requests, so one additional request earlier in a flow moves all the later ones. `sent *: form.listId` does not get past the present expression at all, because `\d+` does not match a star. I want that place to collect the member from each line that sent one, in the order of the lines.

I keep the star inside the place string instead of adding a function. The places are already the language of this class, and the header declares a fixed set of members that I have no reason to widen. Both readers accept any string today and answer "not there" for a form they do not know, so a new form fits without touching a signature. The searches keep returning exact places and never write a star themselves, which I want to say in the comment at the top, next to the description of the format.

For the matching I turn the member into a regular expression. `QRegularExpression::escape` makes dots and brackets literal, and then each escaped `[*]` is replaced by a bracketed digit group. Splitting the member at its dots would be the obvious alternative, but a JSON name may contain a dot itself, and the flattened key no longer tells such a dot from a separator. Matching the whole key as text avoids having to decide that.

Order needs care. The map sorts its keys as text, so `body.items[10].id` stands before `body.items[2].id`, and a list of eleven items would come back shuffled. The digit groups give me each key's indexes as numbers, so I collect the values in a `std::map` keyed by a vector of those indexes. Vectors compare element by element, which also gives the right order for nested lists such as `body.orders[*].items[*].id`: all the items of the first order come first, then those of the second.

`sentAt` returns a single `QJsonValue`, so for several members I return a JSON array of their values. That keeps the type of each value: a number sent as 40 stays distinct from the text "40". If nothing matches, the result is undefined and not an empty array, because undefined is already how this function says that nothing is there. One matching item still gives an array with one value, so the shape follows from the place and not from how many items a flow happens to send.

`textsAt` can then tell the two cases apart by the result alone. `addLeaves` descends into objects and arrays and stores only what is neither, so a stored leaf is never an array, and an array coming out of `sentAt` can only mean several members. This is a dependency between two distant functions, so I note it where the leaf is stored. Each value goes through `leafText`, as a single one does now, so a null member gives an empty text either way.

Exact places must keep their answers. The program's tests feed the places that `placesShowing` and `placesWhere` return straight back into `textsAt` and `sentAt`, so that round trip is what most needs protecting. I therefore try the exact key first and consider a star only when that key is missing. This also covers a JSON member whose own name contains `[*]`: a search would return it literally, and it still reads back as itself. A line out of range and an unknown exact member remain undefined.

One stored value needs special treatment. A line without a form or a body still gets a leaf named `form` or `body` with an undefined value. If `sent *: body` put that value into a JSON array, it would turn into null there, and `textsAt` would show an empty text for a line that sent no body. I skip undefined values while collecting, which agrees with the single lookup, where the same leaf gives no text.

Items without the asked member are left out as well, since they have no key for it. With three items of which the second has no id, the result holds two values, and their positions no longer equal the item indexes. That is right for asking which ids were sent, but a test that has to know which item lacks one must still use exact indexes. A star also stands for an index and nothing else, so `body.items[*]` finds values when the items are plain numbers or texts, and nothing when each item is an object, whose leaves lie deeper.

A test should pin down several things. The first is the two-item example, through both functions. The second is a list of at least eleven items, so that a textual order would fail. The third is two or more sent lines with a star for the line, one of them without the member, together with a line that has no body under `sent *: body`. Beside these belong a place with a star that matches nothing, which gives undefined and an empty list, and an exact place next to a star, to show that it still gives one plain value and not an array.

The cost is small. Each lookup with a star builds one expression and runs it over the keys of the lines it names, while an exact place that is found returns before any of that. Callers that use exact places have nothing to adapt. The only strings whose answer changes are those that contain a star in one of these two positions, which today find nothing unless a member literally has that name.

@@ -4,6 +4,12 @@
  * from place to leaf value, and the searches then run over those maps and the shown texts. They
  * return places written as "view: window place", "report" or "sent line: path". textsAt and sentAt
  * take these strings apart again, so a change to the format has to be made on both sides.
+ *
+ * For what was sent, textsAt and sentAt also read places that stand for several members, which no
+ * search returns: "[*]" stands for each item of a list and "sent *" for each sent line, as in
+ * "sent 0: body.items[*].id" or "sent *: form.listId". What they find comes in the order of the
+ * lines and, within a line, in the order of the items. Lines and items without the member are left
+ * out.
  */
 #include "DemoFlowOutput.h"
 
@@ -14,6 +20,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -54,8 +62,63 @@
         for (int i = 0; i < items.size(); ++i)
             addLeaves(QStringLiteral("%1[%2]").arg(place).arg(i), items.at(i), leaves);
     } else {
+        // A leaf is never an object or an array, since both are taken apart above. textsAt relies
+        // on this: an array that sentAt returns always holds the values of several members.
         leaves->insert(place, value);
     }
+}
+
+// A place in what was sent, taken apart: "sent 3: body.id" names a member of line 3, while
+// "sent *: body.id" names that member in every line.
+struct SentPlace
+{
+    bool everyLine;
+    int line; // without meaning where everyLine holds
+    QString member;
+
+    // Whether the place is written to stand for several members, however many there are.
+    bool namesSeveral() const { return everyLine || member.contains(QLatin1String("[*]")); }
+};
+
+// The parts of a place in what was sent; nothing for a place of another form.
+std::optional<SentPlace> sentPlaceOf(const QString &place)
+{
+    static const QRegularExpression sentPlace(QStringLiteral("^sent (\\d+|\\*): (.*)$"));
+    const QRegularExpressionMatch match = sentPlace.match(place);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString line = match.captured(1);
+    return SentPlace{line == QLatin1String("*"), line.toInt(), match.captured(2)};
+}
+
+// An expression for the members that a name with "[*]" stands for. It captures the index of the
+// item at each star, and everything else in the name has to match as it is written.
+QRegularExpression memberPattern(const QString &member)
+{
+    QString pattern = QRegularExpression::escape(member);
+    // The name is escaped by now, so the star and its brackets each follow a backslash.
+    pattern.replace(QLatin1String("\\[\\*\\]"), QLatin1String("\\[(\\d+)\\]"));
+    return QRegularExpression(QStringLiteral("^%1$").arg(pattern));
+}
+
+// Appends the values of a line's members that match the pattern, in the order of the items.
+void addMembers(const QMap<QString, QJsonValue> &leaves, const QRegularExpression &pattern, QJsonArray *values)
+{
+    // The leaves are sorted as texts, which puts items[10] before items[2]. Sorting by the captured
+    // indexes restores the order of the list, and that of lists within lists.
+    std::map<std::vector<int>, QJsonValue> byIndexes;
+    for (auto leaf = leaves.cbegin(); leaf != leaves.cend(); ++leaf) {
+        const QRegularExpressionMatch match = pattern.match(leaf.key());
+        // The undefined leaf of a missing form or body would become a null in the array.
+        if (!match.hasMatch() || leaf.value().isUndefined())
+            continue;
+        std::vector<int> indexes;
+        for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+            indexes.push_back(match.captured(group).toInt());
+        byIndexes[indexes] = leaf.value();
+    }
+    for (const auto &member : byIndexes)
+        values->append(member.second);
 }
 
 QString leafText(const QJsonValue &value)
@@ -94,7 +157,8 @@
             addLeaves(QStringLiteral("path"), segments, &leaves);
         // A line without a form or body still gets that leaf, with an undefined value. leafText
         // turns it into an empty text, while sentAt cannot tell it from a place that does not
-        // exist.
+        // exist. A place that stands for several members passes over it, so "sent *: body" gives
+        // the bodies of just those lines that sent one.
         addLeaves(QStringLiteral("form"), entry.value(QStringLiteral("form")), &leaves);
         addLeaves(QStringLiteral("body"), entry.value(QStringLiteral("body")), &leaves);
         // Appended even when the line held no JSON object, so that the index in m_sent stays the
@@ -227,17 +291,37 @@
         return m_shown.value(window).places.value(windowAndPlace.section(QLatin1Char(' '), 1));
     }
     const QJsonValue sent = sentAt(place);
-    return sent.isUndefined() ? QStringList() : QStringList{leafText(sent)};
+    if (sent.isUndefined())
+        return QStringList();
+    if (!sent.isArray())
+        return {leafText(sent)};
+    // Several members: one text for each, as a column of a view gives one for each row.
+    QStringList texts;
+    const QJsonArray values = sent.toArray();
+    for (const QJsonValue &value : values)
+        texts << leafText(value);
+    return texts;
 }
 
 QJsonValue DemoFlowOutput::sentAt(const QString &place) const
 {
-    static const QRegularExpression sentPlace(QStringLiteral("^sent (\\d+): (.*)$"));
-    const QRegularExpressionMatch match = sentPlace.match(place);
-    // A place of another form becomes line -1, so it ends in the same undefined result as a line
-    // out of range or a path the line does not have.
-    const int line = match.hasMatch() ? match.captured(1).toInt() : -1;
-    if (line < 0 || line >= m_sent.size())
+    // A place of another form gives the same undefined result as a line out of range or a path the
+    // line does not have.
+    const std::optional<SentPlace> asked = sentPlaceOf(place);
+    if (!asked)
         return QJsonValue(QJsonValue::Undefined);
-    return m_sent.at(line).value(match.captured(2), QJsonValue(QJsonValue::Undefined));
-}
+    // The member of exactly this name goes first, so that a place from a search reads back as it
+    // was found, even where the name of a JSON member holds "[*]" itself.
+    if (!asked->everyLine && asked->line < m_sent.size() && m_sent.at(asked->line).contains(asked->member))
+        return m_sent.at(asked->line).value(asked->member);
+    if (!asked->namesSeveral())
+        return QJsonValue(QJsonValue::Undefined);
+    // Several members come as an array of their values, even where just one is found, so that the
+    // kind of the result depends on the place and not on what the flow sent.
+    const QRegularExpression pattern = memberPattern(asked->member);
+    QJsonArray values;
+    for (int line = 0; line < m_sent.size(); ++line)
+        if (asked->everyLine || line == asked->line)
+            addMembers(m_sent.at(line), pattern, &values);
+    return values.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(values);
+}
